Large dynamic symbol tables are read on several threads into one shared allocation, but the static symbol table is still read record by record on one thread, with a separate heap allocation for each symbol. In an unstripped library the static table is usually the larger one, so it dominates the time spent on symbols. Static tables should get the same treatment as dynamic ones. The resulting symbols, their order, names and section links, and the messages for unreadable names must stay as they are now for both tables. Small tables and file-backed streams must keep working.

The file has two readers for what is nearly the same job. `read_dynsym_symbols` bounds the count by what the stream can hold, allocates one `ObjectBlock`, asks `reader_count` how many parts to use, and falls back to an in-order read when the parts fall short. `read_symtab_symbols` has none of that: it loops over `count`, calls `make_symbol` for each record, reads the name, links the section and pushes the result.

The cost of the static loop is easy to see. `make_symbol` is a `std::make_unique<Symbol>`, so every record is one heap allocation. The list is reserved for at most `RESERVE_LIMIT` more entries, which is 10,000, so a larger table makes the vector grow repeatedly. No name is prefetched, although the comment on the lookahead says that on a large table nearly every name is a cache miss. That comment applies just as well to static names.

I could copy the parallel code for the static table, but then two versions of the slot and block bookkeeping would have to stay in step. The dynamic helpers are tied to their table by only two things: they fetch `dynamic_symbols()` themselves, and they hard-code how names are treated. If the shared struct carries the destination list and the naming rule, the same part reader, parts driver and in-order reader serve both tables.

The naming rule is where care is needed, because the two present readers really differ. The dynamic one treats `st_name` 0 as "no name" without a lookup, and it ends the table at the first name it cannot read. The static one looks up every index, including 0, and when a name cannot be read it logs an error with the symbol's index and keeps the symbol. I express this as a `NameRules` enum with `STATIC_TABLE` and `DYNAMIC_TABLE`, plus a small `looks_up_name` member, so that the choice is made in one place.

Index 0 deserves its own attention. A well-formed string table starts with a NUL, so the lookup normally gives an empty text, and skipping it would seem harmless. In a damaged file the first byte can be something else, and today a static symbol with `st_name` 0 then gets that text as its name. The lookup probably also counts against the name budget. Keeping it for static tables preserves both effects.

The part reader already stops at the first name it cannot give exactly as the one-thread read would, and it logs nothing. That suits the static table without further work. If any name fails, or the names would exceed the budget, the parts are discarded and the in-order reader starts over with a fresh block. That reader is the one that logs "Can't read the symbol's name for symbol #{}" and carries on, so the messages keep their text, index and order.

Take a static ELF64 table of 100,000 symbols in memory. Today the list is reserved for 10,000 more entries, there are 100,000 separate `Symbol` allocations, and one thread does everything. With the shared reader the capacity is 100,000, which is above `PARALLEL_SYMBOLS` (32,768), so the table is read in several parts into one block, and the list is sized once. Symbol 70,000 still ends up at position 70,000 after whatever the list held before, because each part writes to `first + i`.

Now take a damaged header that claims 5,000 symbols where only 960 bytes remain after the offset. An `Elf64_Sym` is 24 bytes, so 40 records are readable. The present static loop reserves room for 5,000, reads 40, fails on the next one and stops. The new code computes a capacity of 40 up front and reads exactly those, leaving the stream position in the same place. This bound matters more than before, because the block is allocated for the whole capacity, and an unchecked count would let a broken header request far too much memory.

Ownership stays simple. `Symbol` has a destroying delete that returns a block's slot to the block and any other symbol's memory to the heap, so the list's `unique_ptr`s work for static symbols made in a block, and symbols that an editor adds later can sit beside them. The trade-off is that the block's memory is released only when its last symbol is gone. The dynamic table already accepts that.

There is one exception path to tighten. The in-order reader now settles the block with 0 if `reserve` throws, but a failed allocation inside the loop, such as one for a long name, leaves the block unsettled. The static loop has no such problem today, since each symbol owns its own memory, and I do not want it to acquire one. A small guard, `BlockSettler`, holds a reference to `made` and settles the block on every way out of the function. It runs before the `Binary` deletes the symbols during unwinding, so the count is correct by then. For the same reason I log the unreadable name before the symbol is made, so nothing that may throw sits between making a symbol and storing it.

The lookahead needs one adjustment. `prefetch_name` peeks at a record 16 places ahead in order to touch its name. A `FileStream` has no memory to point into, so that peek is an extra file read with no benefit. The static reader does not pay for it today and should not start to, so `prefetch_name` returns at once for `STREAM_FILE`. The dynamic reader sheds the same useless reads, and its results do not depend on them.

The common driver, `read_symbol_records`, takes over the capacity bound, the block and the choice between parts and order. `read_dynsym_symbols` keeps its counting, its check for a missing string table and its recording of the parsed sizes. `read_symtab_symbols` becomes a thin call that still always succeeds. It has to be defined after the helpers it uses, and `make_symbol` and `RESERVE_LIMIT` have no remaining use. Signatures and explicit instantiations are unaffected, so `Parser` calls both as before.

I considered giving the static table only the block and the prefetch and leaving it on one thread. That would be smaller, but page faults on the fresh block and name misses are exactly what the parts overlap, and most of the code to do so already exists. Resuming after the last good part instead of restarting would also be possible, but it only helps damaged files and would complicate the slot accounting.

Tests should build a static table on each side of 32,768 entries and compare every name, value, section and position with what the records say, in both classes and with swapped byte order. A large table with an `st_name` of 0 over a string table whose first byte is not NUL pins the naming rule for both kinds. A header count beyond the end of the stream should give just the readable records. Names that exhaust the budget should give the same list and the same single warning as a one-thread read, and a file-backed stream should match an in-memory one.

@@ -19,14 +19,8 @@
 namespace morv {
 namespace {
 
-constexpr uint64_t RESERVE_LIMIT = 10'000;
 constexpr uint16_t SHN_UNDEF = 0;
 constexpr uint16_t SHN_ABS = 0xfff1;
-
-template <class ELF_T>
-std::unique_ptr<Symbol> make_symbol(const typename ELF_T::Sym& record, const Binary& binary) {
-  return std::make_unique<Symbol>(record, static_cast<uint32_t>(binary.header().machine_type()));
-}
 
 // Names lie in the string table in an order of their own, so on a large table nearly every
 // name is a cache miss; touching the name of a symbol a few records ahead lets that miss
@@ -35,6 +29,9 @@
 
 template <class Sym>
 void prefetch_name(const BinaryStream& stream, const StringTable& strings, uint64_t record_offset) {
+  if (stream.kind() == StreamKind::STREAM_FILE) {
+    return;  // no memory to touch: the look ahead would only read the file once more
+  }
   const Result<Sym> record = stream.peek_value<Sym>(record_offset);
   if (!record || record->st_name >= strings.size || strings.offset >= stream.size()) {
     return;
@@ -56,33 +53,6 @@
   if (found != sections.end()) {
     symbol.set_section(found->second);
   }
-}
-
-template <class ELF_T>
-Status read_symtab_symbols(SymbolTablesContext& context, uint64_t offset, uint32_t count,
-                            const Section& strings) {
-  using Sym = typename ELF_T::Sym;
-  BinaryStream& stream = context.stream;
-  Binary::symbols_t& symbols = context.binary.symtab_symbols();
-  const StringTable table{strings.offset(), strings.size()};
-  symbols.reserve(symbols.size() + std::min<uint64_t>(count, RESERVE_LIMIT));
-  stream.set_position(offset);
-  for (uint32_t i = 0; i < count; ++i) {
-    Result<Sym> record = stream.read_value<Sym>();
-    if (!record) {
-      break;
-    }
-    std::unique_ptr<Symbol> symbol = make_symbol<ELF_T>(*record, context.binary);
-    Result<std::string> name = context.names.read(stream, table, record->st_name);
-    if (name) {
-      symbol->set_name(std::move(*name));
-    } else {
-      log_error("Can't read the symbol's name for symbol #{}", i);
-    }
-    link_symbol_section(*symbol, context.sections);
-    symbols.push_back(std::move(symbol));
-  }
-  return {};
 }
 
 namespace {
@@ -102,17 +72,36 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MAX_READERS);
 }
 
-// What the dynamic-symbol readers share: the table's records, its names and where the
+// How a table's names are taken. In a dynamic table st_name 0 stands for no name and is not
+// looked up, and a name that cannot be read ends the table. In a static table every st_name is
+// looked up, and a symbol whose name cannot be read is logged and kept without one.
+enum class NameRules { STATIC_TABLE, DYNAMIC_TABLE };
+
+// What the readers of one symbol table share: the table's records, its names and where the
 // symbols go (slots `first` on of the list, slot 0 on of the block).
 template <class ELF_T>
-struct DynsymTable {
+struct SymbolRecords {
   SymbolTablesContext& context;
+  Binary::symbols_t& symbols;
+  NameRules rules;
   uint64_t offset;
   uint64_t capacity;
   StringTable strings;
   ObjectBlock* block;
   size_t first;
   uint32_t machine;
+
+  bool looks_up_name(const typename ELF_T::Sym& record) const {
+    return rules == NameRules::STATIC_TABLE || record.st_name != 0;
+  }
+};
+
+// Settles a block with the number of symbols made so far on every way out of a reader, also
+// when memory runs out half way.
+struct BlockSettler {
+  ObjectBlock& block;
+  const uint64_t& made;
+  ~BlockSettler() { block.settle(made); }
 };
 
 // What one part made: its symbols fill slots [begin, begin + made); `complete` when that is
@@ -126,11 +115,11 @@
 // Reads the symbols [begin, end) on a thread of its own: it logs nothing and throws nothing,
 // and stops at the first record or name it cannot give as the one-thread read would.
 template <class ELF_T>
-void read_dynsym_part(const DynsymTable<ELF_T>& table, uint64_t begin, uint64_t end, PartRead& part) noexcept {
+void read_symbol_part(const SymbolRecords<ELF_T>& table, uint64_t begin, uint64_t end, PartRead& part) noexcept {
   using Sym = typename ELF_T::Sym;
   const BinaryStream& stream = table.context.stream;
   const NameReader& names = table.context.names;
-  Binary::symbols_t& symbols = table.context.binary.dynamic_symbols();
+  Binary::symbols_t& symbols = table.symbols;
   uint64_t i = begin;
   uint64_t name_bytes = 0;  // counted here, not in `part`, whose line the other parts' share
   bool stopped = false;
@@ -143,8 +132,9 @@
       if (i + NAME_LOOKAHEAD < end) {
         prefetch_name<Sym>(stream, table.strings, table.offset + (i + NAME_LOOKAHEAD) * sizeof(Sym));
       }
+      const bool named = table.looks_up_name(record);
       std::string name;
-      if (record.st_name != 0) {
+      if (named) {
         Result<std::string> read = names.read_quietly(stream, table.strings, record.st_name, name_bytes);
         if (!read || name_bytes > names.remaining()) {
           stopped = true;
@@ -153,7 +143,7 @@
         name = std::move(*read);
       }
       Symbol* symbol = table.block->template make<Symbol>(i, record, table.machine);
-      if (record.st_name != 0) {
+      if (named) {
         symbol->set_name(std::move(name));
       }
       link_symbol_section(*symbol, table.context.sections);
@@ -172,14 +162,14 @@
 // fell short or their names together would not fit the budget (the one-thread read then gives
 // the table, its warnings and its cut).
 template <class ELF_T>
-bool read_dynsym_in_parts(DynsymTable<ELF_T>& table, size_t parts) {
-  Binary::symbols_t& symbols = table.context.binary.dynamic_symbols();
+bool read_symbols_in_parts(SymbolRecords<ELF_T>& table, size_t parts) {
+  Binary::symbols_t& symbols = table.symbols;
   std::vector<PartRead> reads;
   try {
     reads.resize(parts);
     symbols.resize(table.first + table.capacity);
     run_in_slices(table.capacity, parts, [&](size_t part, size_t begin, size_t end) {
-      read_dynsym_part(table, begin, end, reads[part]);
+      read_symbol_part(table, begin, end, reads[part]);
     });
   } catch (const std::exception&) {
     // The parts that ran have counted what they made; the others made nothing.
@@ -202,21 +192,16 @@
   return true;
 }
 
-// The table record by record, on this thread; ends before the first record or name that cannot
-// be read.
-template <class ELF_T>
-void read_dynsym_in_order(DynsymTable<ELF_T>& table) {
+// The table record by record, on this thread; ends before the first record that cannot be
+// read, and in a dynamic table also before the first such name.
+template <class ELF_T>
+void read_symbols_in_order(SymbolRecords<ELF_T>& table) {
   using Sym = typename ELF_T::Sym;
   BinaryStream& stream = table.context.stream;
-  Binary::symbols_t& symbols = table.context.binary.dynamic_symbols();
-  try {
-    symbols.reserve(table.first + table.capacity);
-  } catch (const std::bad_alloc&) {
-    table.block->settle(0);
-    throw;
-  }
+  uint64_t made = 0;
+  const BlockSettler settler{*table.block, made};
+  table.symbols.reserve(table.first + table.capacity);
   stream.set_position(table.offset);
-  uint64_t made = 0;
   for (; made < table.capacity; ++made) {
     if (made + NAME_LOOKAHEAD < table.capacity) {
       prefetch_name<Sym>(stream, table.strings, table.offset + (made + NAME_LOOKAHEAD) * sizeof(Sym));
@@ -225,19 +210,22 @@
     if (!record) {
       break;
     }
+    const bool named = table.looks_up_name(*record);
     Result<std::string> name =
-        record->st_name == 0 ? std::string() : table.context.names.read(stream, table.strings, record->st_name);
+        named ? table.context.names.read(stream, table.strings, record->st_name) : std::string();
     if (!name) {
-      break;
+      if (table.rules == NameRules::DYNAMIC_TABLE) {
+        break;
+      }
+      log_error("Can't read the symbol's name for symbol #{}", made);
     }
     Symbol* symbol = table.block->template make<Symbol>(made, *record, table.machine);
-    if (record->st_name != 0) {
+    if (named && name) {
       symbol->set_name(std::move(*name));
     }
     link_symbol_section(*symbol, table.context.sections);
-    symbols.emplace_back(symbol);
-  }
-  table.block->settle(made);
+    table.symbols.emplace_back(symbol);
+  }
 }
 
 // The block for `capacity` symbols. Memory that is not there ends the parse, as for every
@@ -250,7 +238,38 @@
   return block;
 }
 
+// Appends the symbols of the `count` records at `offset` to the list: in parts when the table
+// is large, else, or when the parts fall short, in order.
+template <class ELF_T>
+void read_symbol_records(SymbolTablesContext& context, Binary::symbols_t& symbols, NameRules rules,
+                         uint64_t offset, uint64_t count, const StringTable& strings) {
+  using Sym = typename ELF_T::Sym;
+  const BinaryStream& stream = context.stream;
+  // The records past the stream's end cannot be read, so they bound the block and the list.
+  const uint64_t readable = offset < stream.size() ? (stream.size() - offset) / sizeof(Sym) : 0;
+  const uint64_t capacity = std::min<uint64_t>(count, readable);
+  SymbolRecords<ELF_T> table{context, symbols, rules, offset, capacity, strings, nullptr, symbols.size(),
+                             static_cast<uint32_t>(context.binary.header().machine_type())};
+  const size_t parts = reader_count(stream, capacity);
+  table.block = symbol_block(capacity);
+  if (parts != 1) {
+    if (read_symbols_in_parts(table, parts)) {
+      return;
+    }
+    table.block = symbol_block(capacity);
+  }
+  read_symbols_in_order(table);
+}
+
 }  // namespace
+
+template <class ELF_T>
+Status read_symtab_symbols(SymbolTablesContext& context, uint64_t offset, uint32_t count,
+                            const Section& strings) {
+  read_symbol_records<ELF_T>(context, context.binary.symtab_symbols(), NameRules::STATIC_TABLE, offset, count,
+                             StringTable{strings.offset(), strings.size()});
+  return {};
+}
 
 template <class ELF_T>
 Status read_dynsym_symbols(SymbolTablesContext& context, uint64_t offset, SymbolCountMethod method) {
@@ -265,21 +284,9 @@
     log_warn("Unable to find the .dynstr section");
     return ErrorCode::PARSE_FAILED;
   }
-  const BinaryStream& stream = context.stream;
   Binary& binary = context.binary;
-  // The records past the stream's end cannot be read, so they bound the block and the list.
-  const uint64_t readable = offset < stream.size() ? (stream.size() - offset) / sizeof(Sym) : 0;
-  const uint64_t capacity = std::min<uint64_t>(*count, readable);
-  DynsymTable<ELF_T> table{context, offset, capacity, strings, nullptr, binary.dynamic_symbols().size(),
-                           static_cast<uint32_t>(binary.header().machine_type())};
-  const size_t parts = reader_count(stream, capacity);
-  table.block = symbol_block(capacity);
-  if (parts == 1 || !read_dynsym_in_parts(table, parts)) {
-    if (parts != 1) {
-      table.block = symbol_block(capacity);
-    }
-    read_dynsym_in_order(table);
-  }
+  read_symbol_records<ELF_T>(context, binary.dynamic_symbols(), NameRules::DYNAMIC_TABLE, offset, *count,
+                             strings);
   binary.parsed_sizes().dynsym_size = binary.dynamic_symbols().size() * sizeof(Sym);
   if (const DynamicEntry* strsz = binary.get_dynamic_entry(DynamicTag::STRSZ)) {
     binary.parsed_sizes().dynstr_size = strsz->value();
